When a preference file turns out to be damaged, opening it drops every saved value, even if the damage is one bad page and most rows can still be read. A player loses their settings over a small fault.

Values that can still be read from the damaged file should carry over into the fresh store and be saved there. If no file can be used, they should stay in memory for the session, with open still reporting failure. Rows that no longer look like something we saved must not come back. The log should say how many values survived. Healthy files must load as they do today.

When `load` reports `LoadResult::Damaged`, `open` closes the connection, clears `values_` and `saved_`, and calls `moveAside`. The second pass of the loop then opens the same path again, which normally creates an empty file. The result is a store that works but has forgotten everything. The old values survive only in the file that was set aside, and the program does not look at that file again.

That is a harsh outcome for what damage usually means. SQLite stores a table as a tree of pages, and one unreadable page makes the whole file count as damaged. The rows on the other pages are still intact, and an ordinary SELECT can return them. The same holds if only the index behind the primary key is damaged, because the values can then be read from the table without touching that index.

The simplest moment to read those rows is right after `load` fails, while `db_` is still open. `moveAside` returns nothing, so `open` does not learn the new name, and reopening the file under that name would need a change to the class declaration. Reading through the existing connection avoids that. It issues SELECT statements only, so the rescue itself writes nothing to the file that is about to be set aside.

A single scan is not enough, since it stops at the first bad page and loses everything behind it. So I read upwards by rowid, and when a read ends in damage I start again one rowid higher. Starts inside the bad page fail quickly, and the first start beyond it lands on the next page. The query has to use `rowid >= ?1`: with a strict comparison, a start on the first rowid of the next good page would skip exactly that row.

Take a table with rowids 1 to 300 where the page holding 101 to 150 is unreadable. Today `open` ends with an empty `values_`. With the new lines the first read takes rows 1 to 100 and stops with `next` at 101. The restarts from 102 to 150 fail, and the restart at 151 takes the remaining 150 rows. That gives 250 values, provided those rows pass the checks, and only the bad page is lost.

The stepping needs a limit, because a damaged last page makes every higher start fail as well. `kMaxSkips` allows 10000 reads, and each failing one is a short lookup. Whenever the upward reading did not get through cleanly in one go, I also read downwards from the end of the table until the first damage. This reaches the tail when the damaged stretch covers more rowids than the limit allows. It also helps when a garbled rowid has pushed `next` too far ahead.

Rows near damage may be garbled without SQLite noticing, and its column functions convert whatever they find. A row typed `int` whose value is the text `abc` gives 0 from `sqlite3_column_int`. I do not want to bring back a setting as 0 when nobody chose it. A rescued row therefore needs a text key, a text type, and a value in the storage class that saving uses for that type. An integer must also fit into an `int`. In this example the row is refused and the caller gets its default.

That strictness belongs to the rescue alone. For a healthy file `readValues` still converts as before, so the same `int` row with `abc` still loads as 0, and an unknown type still produces the warning. To keep the forms from drifting apart, I put binding, reading and checking of a value next to each other as `bindValue`, `columnValue` and `storedAs`. `save` and `readValues` then use the first two in place of their own chains of type comparisons.

Once the second pass has loaded the fresh file, the rescued values go into `values_` and `save` writes them at once. Waiting for the next regular save would lose them if the program crashed first, because the fresh file would still be empty. If this save fails, `open` still returns true, since the store is usable and the values are in memory. They still differ from `saved_`, so a later save should try them again.

I use `merge` rather than assignment there. Usually the new file is empty and the two behave the same. If something else has created a file with values at that path in the meantime, those values are newer, and `merge` leaves an existing key alone. Assignment would drop them from memory, and the following save would then probably delete them from the file too.

The other exits of `open` need the same care. If the fresh file can be read but not written, the rescued values are merged after `saved_ = values_`, so they count as unsaved changes. If the path cannot be opened, or the file could not be moved and is found damaged again, `open` still logs its error and returns false, but `values_` now holds what was rescued. In the second case this matches the wording of the message, which says that preferences stay in memory.

The read-only fallback can run into damage as well, for instance when neither the folder nor the file can be written. `openReadOnly` returns false in that case and today leaves `values_` empty. Now it leaves whatever it could still read there, and `open` merges that into `rescued`. A merge is right here too, because on the second pass `rescued` may already hold values from the first one. The return value keeps its meaning: true only if the file reads cleanly.

There is one new warning, logged only if at least one value was rescued. A file that is not a database at all yields no statement to run, so it rescues nothing and adds no line. Callers notice the change in `hasKey` and the getters, which now find values after damage where they used to give defaults. Keys of unknown types are not carried over and remain only in the damaged file.

A test should save a few hundred keys with values of all three types, overwrite one leaf page of the table, and reopen the file. It should check that `open` returns true, that keys on pages before and after the damage have their exact values, and that a second store opened on the same path sees them too. Another test should use a file of plain text and expect an empty store without the new warning. A third should put a mistyped value into a damaged file and check that its key is missing afterwards.

@@ -7,11 +7,16 @@
 #include <algorithm>
 #include <ctime>
 #include <filesystem>
+#include <limits>
+#include <map>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace engine {
 namespace {
 using Statement = std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)>;
+using Values = std::map<std::string, PrefValue>;
 
 Statement prepare(sqlite3* db, const char* sql) {
     sqlite3_stmt* s = nullptr;
@@ -31,6 +36,47 @@
 
 void bindText(sqlite3_stmt* s, int index, const std::string& v) {
     sqlite3_bind_text(s, index, v.data(), static_cast<int>(v.size()), SQLITE_TRANSIENT);
+}
+
+// The next three functions hold the form of a value in its row: the name of its type in one column
+// and the value itself, in the storage class that goes with the type, in the column after it.
+
+// Binds the type name at index and the value at the index after it.
+void bindValue(sqlite3_stmt* s, int index, const PrefValue& v) {
+    const char* type = "string";
+    if (const int* i = std::get_if<int>(&v)) {
+        type = "int";
+        sqlite3_bind_int(s, index + 1, *i);
+    } else if (const float* f = std::get_if<float>(&v)) {
+        type = "float";
+        sqlite3_bind_double(s, index + 1, *f);
+    } else {
+        bindText(s, index + 1, std::get<std::string>(v));
+    }
+    sqlite3_bind_text(s, index, type, -1, SQLITE_STATIC);
+}
+
+// The value in column col read as the named type; nothing if the type is unknown.
+std::optional<PrefValue> columnValue(sqlite3_stmt* s, int col, const std::string& type) {
+    if (type == "int") return PrefValue(sqlite3_column_int(s, col));
+    if (type == "float") return PrefValue(static_cast<float>(sqlite3_column_double(s, col)));
+    if (type == "string") return PrefValue(text(s, col));
+    return std::nullopt;
+}
+
+// Whether column col holds what bindValue stores for the named type. SQLite converts whatever it
+// finds, so garbled rows show here and not in columnValue. Ask before the value is read: a
+// conversion may change the storage class that SQLite reports.
+bool storedAs(sqlite3_stmt* s, int col, const std::string& type) {
+    switch (sqlite3_column_type(s, col)) {
+        case SQLITE_INTEGER: {
+            const sqlite3_int64 n = sqlite3_column_int64(s, col);
+            return type == "int" && n >= std::numeric_limits<int>::min() && n <= std::numeric_limits<int>::max();
+        }
+        case SQLITE_FLOAT: return type == "float";
+        case SQLITE_TEXT: return type == "string";
+        default: return false;
+    }
 }
 
 // quick_check lists every bad page; the log gets the start of it on one line.
@@ -51,6 +97,59 @@
     return uri + "?" + query;
 }
 
+constexpr sqlite3_int64 kMaxRowid = std::numeric_limits<sqlite3_int64>::max();
+// How often the rescue starts a read again behind damage. A bad last page makes every further start
+// fail, so there has to be an end.
+constexpr int kMaxSkips = 10000;
+
+// Adds a row (rowid, key, type, value) of a damaged file if it still looks like one that was saved.
+// Keys are unique, so a second row with the same key is damage itself: the first one stands.
+void takeRow(sqlite3_stmt* s, Values& found) {
+    if (sqlite3_column_type(s, 1) != SQLITE_TEXT || sqlite3_column_type(s, 2) != SQLITE_TEXT) return;
+    const std::string type = text(s, 2);
+    if (!storedAs(s, 3, type)) return;
+    if (auto value = columnValue(s, 3, type)) found.emplace(text(s, 1), std::move(*value));
+}
+
+// Takes rows from the lowest rowid up. A read that meets a bad page starts again one rowid higher
+// until it lands behind that page. True if the whole table was read without meeting damage.
+bool takeUpwards(sqlite3* db, Values& found) {
+    Statement select =
+        prepare(db, "SELECT rowid, key, type, value FROM prefs WHERE rowid >= ?1 ORDER BY rowid");
+    if (!select) return false;
+    sqlite3_int64 next = 1;  // SQLite numbers rows from 1
+    for (int skips = 0; skips < kMaxSkips; ++skips) {
+        sqlite3_bind_int64(select.get(), 1, next);
+        int rc;
+        while ((rc = sqlite3_step(select.get())) == SQLITE_ROW) {
+            const sqlite3_int64 rowid = sqlite3_column_int64(select.get(), 0);
+            if (rowid >= next && rowid < kMaxRowid) next = rowid + 1;
+            takeRow(select.get(), found);
+        }
+        sqlite3_reset(select.get());
+        if (rc == SQLITE_DONE) return skips == 0;
+        if (!isDamage(rc) || next == kMaxRowid) return false;
+        ++next;
+    }
+    return false;
+}
+
+// Takes rows from the highest rowid down to the first damage.
+void takeDownwards(sqlite3* db, Values& found) {
+    Statement select = prepare(db, "SELECT rowid, key, type, value FROM prefs ORDER BY rowid DESC");
+    if (!select) return;
+    while (sqlite3_step(select.get()) == SQLITE_ROW) takeRow(select.get(), found);
+}
+
+// The values that can still be read from a damaged file. Only reads, so the file stays as it is.
+Values rescueValues(sqlite3* db) {
+    Values found;
+    if (!takeUpwards(db, found)) takeDownwards(db, found);
+    if (!found.empty())
+        Log::warn("Prefs: " + std::to_string(found.size()) + " values can still be read from the damaged file");
+    return found;
+}
+
 std::string timestamp() {
     const std::time_t now = std::time(nullptr);
     std::tm tm{};
@@ -74,25 +173,38 @@
     saved_.clear();
     path_ = path;
     readOnly_ = warned_ = false;
+    Values rescued;  // what could still be read from a damaged file
     for (int attempt = 0; attempt < 2; ++attempt) {
         if (sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK) {
             Log::error("Prefs: cannot open " + path + ": " + sqlite3_errmsg(db_));
+            values_ = std::move(rescued);
             close();
             return false;
         }
         std::string why;
         LoadResult r = load(why);
-        if (r == LoadResult::Ok) return true;
+        if (r == LoadResult::Ok) {
+            if (!rescued.empty()) {
+                // Into the fresh file at once, so that a crash cannot lose them. If that fails they
+                // stay in memory as unsaved changes.
+                values_.merge(rescued);
+                save();
+            }
+            return true;
+        }
+        if (r == LoadResult::Damaged && attempt == 0) rescued = rescueValues(db_);
         close();
         if (r == LoadResult::Failed) {
             // Readable but not writable, or not even writable enough to open for writing: the
             // values may still be read.
             values_.clear();
             if (openReadOnly()) r = LoadResult::ReadOnly;
+            else rescued.merge(values_);
         }
         if (r == LoadResult::ReadOnly) {
             close();
             saved_ = values_;
+            values_.merge(rescued);  // not in this file yet: they count as unsaved changes
             readOnly_ = true;
             warnUnwritable(why);
             return true;
@@ -101,6 +213,7 @@
         saved_.clear();
         if (r == LoadResult::Failed || attempt == 1) {
             Log::error("Prefs: cannot use " + path + ": " + why + "; preferences stay in memory");
+            values_ = std::move(rescued);
             return false;
         }
         moveAside(why);
@@ -129,16 +242,21 @@
 
 bool SqlitePrefStore::openReadOnly() {
     // Plain read-only first (it still reads a journal left by a crash); immutable when even that
-    // needs a write (the WAL index of a folder that cannot be written).
+    // needs a write (the WAL index of a folder that cannot be written). If the file is damaged as
+    // well, the result is false and values_ holds what can still be read from it.
+    Values rescued;
     for (const char* mode : {"mode=ro", "immutable=1"}) {
         const std::string uri = uriFor(path_, mode);
         if (sqlite3_open_v2(uri.c_str(), &db_, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr) == SQLITE_OK) {
             std::string readWhy;
-            if (readValues(readWhy) == LoadResult::Ok) return true;
+            const LoadResult r = readValues(readWhy);
+            if (r == LoadResult::Ok) return true;
+            if (r == LoadResult::Damaged && rescued.empty()) rescued = rescueValues(db_);
         }
         close();
         values_.clear();
     }
+    values_ = std::move(rescued);
     return false;
 }
 
@@ -189,9 +307,7 @@
         int rc;
         while ((rc = sqlite3_step(select.get())) == SQLITE_ROW) {
             const std::string key = text(select.get(), 0), type = text(select.get(), 1);
-            if (type == "int") values_[key] = sqlite3_column_int(select.get(), 2);
-            else if (type == "float") values_[key] = static_cast<float>(sqlite3_column_double(select.get(), 2));
-            else if (type == "string") values_[key] = text(select.get(), 2);
+            if (auto value = columnValue(select.get(), 2, type)) values_[key] = std::move(*value);
             else Log::warn("Prefs: key '" + key + "' has unknown type '" + type + "'; left on disk, not loaded");
         }
         if (rc != SQLITE_DONE) return fail(rc);
@@ -246,17 +362,7 @@
         const auto old = saved_.find(it->first);
         if (old != saved_.end() && old->second == it->second) continue;
         bindText(put.get(), 1, it->first);
-        const PrefValue& v = it->second;
-        if (const int* i = std::get_if<int>(&v)) {
-            sqlite3_bind_text(put.get(), 2, "int", -1, SQLITE_STATIC);
-            sqlite3_bind_int(put.get(), 3, *i);
-        } else if (const float* f = std::get_if<float>(&v)) {
-            sqlite3_bind_text(put.get(), 2, "float", -1, SQLITE_STATIC);
-            sqlite3_bind_double(put.get(), 3, *f);
-        } else {
-            sqlite3_bind_text(put.get(), 2, "string", -1, SQLITE_STATIC);
-            bindText(put.get(), 3, std::get<std::string>(v));
-        }
+        bindValue(put.get(), 2, it->second);
         ok = sqlite3_step(put.get()) == SQLITE_DONE;
         sqlite3_reset(put.get());
     }
